When the service address in CORVANE_SERVICE_URL or in the config file is refused, stderr only says that it is not an http(s) origin and is ignored. The user has to guess whether the scheme is missing, a path was left on, or something else is wrong. A config file that exists but cannot be read is passed over with no message at all. Please have the stderr message give the reason for the refusal, and report an unreadable file too. A missing file and a blank variable stay silent. Which addresses are accepted, and the order of the sources, must not change.

bare_origin has one way to say no. Blank text, text that Url::parse rejects, a foreign scheme, an empty host, a query, a path and leftover text after the authority each end in std::nullopt. When service_origin gets that nullopt, it knows that the value failed but not which check failed, so it can only print the general sentence that the value is not an http(s) origin. The knowledge exists for a moment inside bare_origin and is then thrown away.

The file branch has a second gap. files::read_file returns a Result, and its declaration says that it fails when the file is larger than the limit, which is 4096 bytes here. service_origin tests only for success, so an oversized file, a file without read permission and an absent file look the same. The absent file is the ordinary case and deserves silence. The other two mean that somebody wrote a setting that has no effect, and the client moves on to the default without a word.

The reason has to come from the checks themselves. A separate function that examines the text after bare_origin has refused it would repeat the same rules, and the two copies could drift apart until the message contradicts the decision. So I turn the body into checked_origin, which returns Result<std::string> with either the origin or the fault in words. Result and fail already exist in the project, and Url::parse already returns its error that way, so its description can be passed straight on.

bare_origin itself must keep its signature. The header declares it as returning std::optional, and the unit test compares its return value with the wanted one for a table of inputs. It becomes a thin wrapper that drops the error text. service_origin calls checked_origin directly because it is the place that needs the words. The helpers go into the anonymous namespace, so the header needs no new declaration.

The order of the checks matters for the quality of the message, though not for the outcome. The most likely mistake is probably an address without a scheme, and today that text reaches Url::parse before the search for "://" is made. The parser would then supply a terse description of its own. I move the search ahead of the parse, so this case gets a sentence that names what is missing. Since either check alone leads to refusal, moving one before the other cannot change which texts are accepted.

Take a file that holds localhost:3001. Under the present lines it ends in std::nullopt, at the latest when the search for "://" gives npos, and stderr says that the path is not an http(s) origin and is ignored. Under the new lines t.find("://") gives npos straight after the blank check. The message then ends with "(no http:// or https:// stands in front of the host)". The function goes on to return kDefaultServiceOrigin, as before.

The check after the authority needs more care, because its first character does not always name the fault. For http://localhost:3001/#top, authority is 4, the search starts at 7 and rest is 21, where the slash stands. The remainder "/#top" is not a lone slash, so the text is refused today and stays refused. Calling that a path would mislead the user. trailing_fault therefore looks from rest onwards for the first of "?", "#" and "@", finds "#" at 22 and answers "it has a fragment". Only when none of the three occurs does it say that there is a path.

Text with several faults gets one reason, that of the first check that fails. With both a path and a fragment, the path is named, and the fragment is reported after the user has corrected the path. Collecting all faults would need the checks to continue past a failed parse, where there is no url to ask. I also keep the value itself out of the message. A user part can hold a password, and the source together with the reason is enough to find the mistake.

For the failed read I have to tell absence from the other causes. The error of read_file is plain text, and matching on its wording would be fragile. std::filesystem::status with an error_code answers the question without throwing and gives file_type::not_found when the file or a folder above it is missing. I prefer it to exists, because exists also returns false when the folder cannot be searched, and that case should be reported. A dangling symbolic link counts as not found and stays silent.

Callers get the same strings as before. The startup code passes the process-wide origin to service_origin_script, and the relay code calls the overload with its own config folder, and both still receive a usable origin or the default. What differs is stderr: the existing sentence gains a reason in parentheses, and an unreadable file produces a line of its own. I keep the old wording as the start of the line, so that anything that searches for it still finds it.

The existing table for bare_origin should pass untouched, and that is the main guard against a changed decision. A new test should capture stderr around service_origin and pin the reason for a missing scheme, a path, a query, a fragment and a user part. It should also cover a file larger than 4096 bytes, which must be reported and must still lead to the default. An empty config folder and a blank variable must print nothing. The text that comes from Url::parse belongs to the library, so a test should check only that some reason is present there.

@@ -1,17 +1,20 @@
 /*
  * Decides which service origin the client uses and hands it to page script. The environment
  * variable is tried first, then a file in the config folder, then the built-in default. Text from
- * the first two must pass bare_origin, which reduces it to scheme and authority. The outcome is
+ * the first two must pass checked_origin, which reduces it to scheme and authority or says why it
+ * cannot; that reason goes to stderr before the next source is tried. The outcome is
  * worked out once per process and cached.
  */
 #include "lib/client_service/service_origin.h"
 
 #include "lib/http/url.h"
 #include "lib/fs/files.h"
+#include "lib/util/result.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <system_error>
 
 namespace corvane::client_service {
 
@@ -25,32 +28,52 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-}  // namespace
+// Names what is wrong with the text from index `rest` on, where more than a lone "/" stands.
+std::string trailing_fault(const std::string& t, std::size_t rest) {
+    // A slash may come before the telling character, as in "/#top", so that one is looked for first.
+    const auto mark = t.find_first_of("?#@", rest);
+    if (mark == std::string::npos) return "it has a path";
+    if (t[mark] == '?') return "it has a query";
+    if (t[mark] == '#') return "it has a fragment";
+    return "it has a user part";
+}
 
-// Accepts http or https with a host and at most one trailing slash; a path, query, fragment or
-// user part gives nullopt.
-std::optional<std::string> bare_origin(const std::string& text) {
+// The origin in `text`, or the first fault found in it, worded for the message on stderr. The
+// value itself is left out of the fault, since a user part may hold a password.
+Result<std::string> checked_origin(const std::string& text) {
     const std::string t = trim_space_tab_crlf(text);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return fail("it is blank");
+    // Looked for before the parse, whose own description of a missing scheme is terse.
+    const auto authority = t.find("://");
+    if (authority == std::string::npos) return fail("no http:// or https:// stands in front of the host");
     auto url = http::Url::parse(t);
-    if (!url) return std::nullopt;
+    if (!url) return fail(url.error());
     const std::string scheme = url->scheme();
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    if (url->host().empty() || url->query()) return std::nullopt;
+    if (scheme != "http" && scheme != "https") return fail("its scheme is neither http nor https");
+    if (url->host().empty()) return fail("it has no host");
+    if (url->query()) return fail("it has a query");
     const std::string path = url->path();
-    if (!path.empty() && path != "/") return std::nullopt;
+    if (!path.empty() && path != "/") return fail("it has a path");
     // curl drops what it cannot place; text after the authority must be a lone "/".
-    const auto authority = t.find("://");
-    if (authority == std::string::npos) return std::nullopt;
     // The search starts past `://` so that its slashes do not count as the end of the authority.
     const auto rest = t.find_first_of("/?#@", authority + 3);
-    if (rest != std::string::npos && t.substr(rest) != "/") return std::nullopt;
+    if (rest != std::string::npos && t.substr(rest) != "/") return fail(trailing_fault(t, rest));
     std::string out = t.substr(0, rest == std::string::npos ? t.size() : rest);
     // Lower-cases the scheme alone. With scheme HTTPS, authority is 5, so characters 0 to 4 change
     // and the host keeps its case.
     for (std::size_t i = 0; i < authority; ++i)
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     return out;
+}
+
+}  // namespace
+
+// Accepts http or https with a host and at most one trailing slash; a path, query, fragment or
+// user part gives nullopt.
+std::optional<std::string> bare_origin(const std::string& text) {
+    const auto o = checked_origin(text);
+    if (!o) return std::nullopt;
+    return *o;
 }
 
 std::filesystem::path config_folder(const output_store::EnvLookup& env) {
@@ -63,18 +86,26 @@
     return {};
 }
 
-// An unusable value is reported on stderr and the next source is tried. A blank variable is
-// skipped silently, but a blank file is reported.
+// An unusable value is reported on stderr with the reason, and the next source is tried. A blank
+// variable and a missing file are skipped silently, but a blank or unreadable file is reported.
 std::string service_origin(const output_store::EnvLookup& env, const std::filesystem::path& config_dir) {
     if (auto v = env("CORVANE_SERVICE_URL"); v && !trim_space_tab_crlf(*v).empty()) {
-        if (auto o = bare_origin(*v)) return *o;
-        std::fprintf(stderr, "CORVANE_SERVICE_URL is not an http(s) origin; it is ignored\n");
+        const auto o = checked_origin(*v);
+        if (o) return *o;
+        std::fprintf(stderr, "CORVANE_SERVICE_URL is not an http(s) origin; it is ignored (%s)\n",
+                     o.error().c_str());
     }
     if (!config_dir.empty()) {
-        if (auto text = files::read_file(config_dir / kServiceUrlFileName, 4096)) {
-            if (auto o = bare_origin(*text)) return *o;
-            std::fprintf(stderr, "%s is not an http(s) origin; it is ignored\n",
-                         (config_dir / kServiceUrlFileName).c_str());
+        const std::filesystem::path file = config_dir / kServiceUrlFileName;
+        std::error_code ec;
+        if (auto text = files::read_file(file, 4096)) {
+            const auto o = checked_origin(*text);
+            if (o) return *o;
+            std::fprintf(stderr, "%s is not an http(s) origin; it is ignored (%s)\n", file.c_str(),
+                         o.error().c_str());
+        } else if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+            // status, unlike exists, also tells a folder that may not be searched from a missing file.
+            std::fprintf(stderr, "%s cannot be read; it is ignored (%s)\n", file.c_str(), text.error().c_str());
         }
     }
     return kDefaultServiceOrigin;
